Writing a JSON value that is an array or object takes heap memory just to keep track of the walk, on top of what the output string needs. Even an empty `[]` or `{}` pays for it. Each step to the next element or member also looks the container up again from its `Value`. Payloads are mostly small and shallow, so this overhead is out of proportion. Values of ordinary nesting depth should be written without any allocation for the walk itself. Very deep values must still work without recursion, and the text produced must stay byte for byte the same.

The walk in `write` keeps its open containers in a `std::vector<Frame>`. A default-constructed vector normally owns no storage, so the first `push_back` goes to the heap. Any array or object therefore costs at least one allocation that has nothing to do with the text being produced, and nesting can cost more as the vector grows. The result is correct today. What is wrong is the price of the bookkeeping for small values.

Empty containers show it best. For `[]` the present code writes `[`, pushes a frame with `next` at 0, and then reaches the advancing part. There it finds that 0 equals `a.size()`, writes `]` and pops the frame. Two characters of output have cost a heap block and a push and pop that carried no information. `{}` behaves the same way through the object branch.

There is a second, smaller cost in what a frame holds. `container` is a `const Value*`, so each pass has to ask for its `type()` and then call `as_array()` or `as_object()`. Those accessors check the type again, and for a value read from text they also go through the document to its root. For an array of a thousand numbers, that lookup is repeated for each number, although the answer cannot change while the container is open.

So I want two things from a frame: it should refer directly to the `Array` or `Object`, and it should usually live somewhere other than the heap. For the first, I give `Frame` one pointer of each kind and set exactly one of them when the container is opened. Which pointer is set also tells me whether to close with `]` or `}`, so no separate kind field is needed. The references that the const accessors return stay valid throughout, because the walk only reads the value.

For the second, I put the frames behind a small class, `FrameStack`, which holds the outermost 16 frames in a `std::array` inside itself and sends deeper ones to a vector. A value nested at most 16 containers deep never touches that vector, so the walk allocates nothing. Sixteen is a judgement, not a measurement. It probably covers ordinary payloads comfortably, and at three words per frame it takes 384 bytes of stack on a 64-bit platform.

The overflow vector has to exist. Values read from text nest at most 127 levels, but values built in code have no limit, so a fixed array alone would either overflow or force a new error. Reserving 127 in-place frames would cover text, but it would make the stack frame of `write` several times larger and still leave built values unsolved. With the overflow, depth remains bounded by memory, as it is now.

I considered simply calling `reserve` on the existing vector. That avoids regrowth, but it keeps the one allocation that small values pay, which is the main complaint. A `thread_local` vector reused between calls would avoid most allocations, but it would hold on to memory after a deep value and bring hidden state into a writer that is documented as pure. Recursion would need no frames at all, but the comment at the top of `write` rules it out, and rightly so for values of unlimited depth.

The boundary in `FrameStack` deserves care. With `depth_` at 15, `push` writes slot 15 and `depth_` becomes 16, so `top` returns `in_place_[15]`. The next `push` sees 16, which is not below `kInPlace`, and appends to `deeper_`; `depth_` is then 17 and `top` returns `deeper_.back()`. `pop` at 17 removes the vector's last frame and brings `depth_` back to 16, where the in-place slot still holds the progress of the sixteenth container. Because `depth_` is incremented last, an allocation failure in `deeper_.push_back` leaves the stack consistent.

I leave the in-place array uninitialised on purpose. `write` is also called for plain scalars, and clearing 384 bytes before writing `null` would be a poor trade. This is safe because `top` reads the slot just below `depth_`, which `push` has filled, and `write` returns on an empty stack before it asks for the top frame.

Empty containers get their own short path in the switch: `[]` or `{}` is appended whole and no frame is pushed. After that, `v` is cleared and the `stack.empty()` test works exactly as it does for a scalar, so an empty container at the root returns at once and a nested one hands control back to its parent. The comma comment currently explains `[]` as a consequence of the comma rule. That is no longer where the text comes from, so the comment should speak only about commas.

With direct pointers in the frame, the array and object branches no longer need separate copies of the closing and comma logic. I can take the size from whichever pointer is set, close with the matching bracket when `next` reaches it, and write the comma once for both kinds. Only fetching the child still differs, because a member has its key and a colon written first. The top frame still has to be fetched on each pass, since the value just written may have pushed a frame of its own.

Take `{"a":[1,2],"b":{}}` as an example. Today the outer object is pushed, then `[1,2]`, which is popped after its second element, then the empty object, which is pushed and popped again. That makes three pushes, with a peak depth of two, all in heap storage. With the new walk there are two pushes, both into in-place slots, and `{}` is appended directly after `"b":`. The output is the same string in both cases, and the vector stays empty.

For callers, the signature and the text do not change, and `to_string` benefits without being touched because it goes through `write`. The output string may of course still allocate as it grows. If memory runs out in the middle of a walk, `std::bad_alloc` can still escape with part of the text already appended, as it can now. The comment at the top of the file does need adjusting, because it says that containers are written by pushing a frame, and that stops being true for empty ones.

A test should pin the text first: `[]`, `{}`, empty containers between other elements such as `[[],1,{}]`, and an object that mixes scalars, arrays and objects. Then it should cover arrays and objects nested 16, 17 and 18 deep, plus one several hundred deep, with a sibling after the inner container at each level, so that a frame that lost its position would show up as a missing or misplaced comma. If the test program can count allocations, writing a shallow value into a string with enough reserved capacity should count none.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value tree into compact JSON text appended to a caller's string. write walks the tree
- * with an explicit stack of Frames: each pass either writes the pending value `v` (scalars
- * directly, containers by opening a bracket and pushing a frame) or advances the top frame to its
- * next element or member, closing and popping it once all are written. Strings go through kEscape,
- * which lets unescaped runs be copied with one append.
+ * with an explicit stack of Frames: each pass either writes the pending value `v` (scalars and
+ * empty containers directly, others by opening a bracket and pushing a frame) or advances the top
+ * frame to its next element or member, closing and popping it once all are written. The stack keeps
+ * its first frames in place, so that walking a value of ordinary depth does not allocate. Strings
+ * go through kEscape, which lets unescaped runs be copied with one append.
  */
 #include "qor/json/writer.hpp"
 
@@ -39,10 +40,38 @@
   out.append(buf, r.ptr);
 }
 
-// One step of the explicit-stack walk: a container and how far it got.
+// One step of the explicit-stack walk: an open container and how far it got. The container is
+// looked up once, when it is opened; exactly one of the two pointers is set.
 struct Frame {
-  const Value* container;
+  const Array* array;
+  const Object* object;
   std::size_t next;
+};
+
+// The open containers, innermost on top. The outermost kInPlace frames lie in the object itself,
+// so that a value nested no deeper is walked without a heap allocation; the rest go to a vector.
+class FrameStack {
+ public:
+  bool empty() const noexcept { return depth_ == 0; }
+  Frame& top() noexcept { return depth_ <= kInPlace ? in_place_[depth_ - 1] : deeper_.back(); }
+  void push(const Frame& f) {
+    if (depth_ < kInPlace)
+      in_place_[depth_] = f;
+    else
+      deeper_.push_back(f);
+    ++depth_;
+  }
+  void pop() noexcept {
+    if (depth_ > kInPlace) deeper_.pop_back();
+    --depth_;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 16;
+  // Left uninitialised: a slot is read only after push has filled it.
+  std::array<Frame, kInPlace> in_place_;
+  std::vector<Frame> deeper_;
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -91,7 +120,7 @@
 
 void write(const Value& value, std::string& out) {
   // Iterative, so that writing a deep value never recurses.
-  std::vector<Frame> stack;
+  FrameStack stack;
   const Value* v = &value;
   for (;;) {
     if (v) {
@@ -115,39 +144,41 @@
           write_string(v->as_string(), out);
           break;
         case Value::Type::Array:
+          // Nothing to walk in an empty container, so it gets no frame.
+          if (v->as_array().empty()) {
+            out.append("[]");
+            break;
+          }
           out.push_back('[');
-          stack.push_back({v, 0});
+          stack.push({&v->as_array(), nullptr, 0});
           break;
         case Value::Type::Object:
+          if (v->as_object().empty()) {
+            out.append("{}");
+            break;
+          }
           out.push_back('{');
-          stack.push_back({v, 0});
+          stack.push({nullptr, &v->as_object(), 0});
           break;
       }
       // Cleared so the next pass advances the top frame rather than writing this value again.
       v = nullptr;
     }
     if (stack.empty()) return;
-    // Re-fetched on every pass, since pushing a frame may reallocate the vector and move it.
-    Frame& top = stack.back();
-    if (top.container->type() == Value::Type::Array) {
-      const Array& a = top.container->as_array();
-      if (top.next == a.size()) {
-        out.push_back(']');
-        stack.pop_back();
-        continue;
-      }
-      // A comma goes before every element but the first, so an empty array yields "[]".
-      if (top.next != 0) out.push_back(',');
-      v = &a[top.next++];
+    // Re-fetched on every pass, since the value just written may have pushed a frame of its own.
+    Frame& top = stack.top();
+    const std::size_t size = top.array ? top.array->size() : top.object->size();
+    if (top.next == size) {
+      out.push_back(top.array ? ']' : '}');
+      stack.pop();
+      continue;
+    }
+    // A comma goes before every element or member but the first.
+    if (top.next != 0) out.push_back(',');
+    if (top.array) {
+      v = &(*top.array)[top.next++];
     } else {
-      const Object& o = top.container->as_object();
-      if (top.next == o.size()) {
-        out.push_back('}');
-        stack.pop_back();
-        continue;
-      }
-      if (top.next != 0) out.push_back(',');
-      const Member& m = o[top.next++];
+      const Member& m = (*top.object)[top.next++];
       write_string(m.key.view(), out);
       out.push_back(':');
       v = &m.value;
